The cell masks decide which cell a click belongs to, yet their colour test would still pass on a mask with a missing, merged or shifted tile. Add a test that checks every full-size mask, for each board size. Every row should show exactly one tile per column, with each tile lying under the gem the game places there, so that clicks match what the player sees.

The existing mask case, CellMasksHoldOnlyTheTwoColoursAtEveryScale, is about format: its comment asks for a GIF at the design size that holds the cell and gap colours only. That matters because PickCell compares exact colours, but it says nothing about where the cells are. A size 5 mask with one tile missing still contains both kMaskCell and kMaskGap, and so does a mask whose tiles all sit half a column too far right. PickCell counts the cells entered to the left of a point, so either fault would make clicks name the wrong cell.

The independent reference for the right position is the gem placement itself. PlaceGem sets a gem's left, top and size from its cell, and the player aims at the result. Checking the mask against TileModel::ColumnOffset instead would be weaker, because the masks are built on that same model and an error in it could cancel out. I still take the height of the scan line from the model: TileRow::middle is documented as the height at which the columns sit exactly under the gems, so it is the right line on which to compare the two. TileRuns already returns the tile stretches of a line from left to right, so run number col should belong to column col.

For each row I first assert that there are exactly n runs. This has to be an ASSERT, since the loop then indexes runs by column. With n equal to 5, a missing tile gives 4 runs, as do two tiles that have merged, and the case stops there with the board size and row in its message. Next, the gem's centre must lie in the middle half of its run. For a run from 900 up to 1020 the margin is 30, so a centre at 960 passes, while 925 fails even though it is still on the tile. Requiring exact centring would be too brittle, because the gem's left and size are whole pixels and the scan height is truncated too. Asking only that the centre be somewhere on the tile would let a sizeable shift through.

The board picture case already works out a gem's centre inline, for the cell {n / 2, n - 1}. The new case needs the same calculation for every cell, so I move it into a small helper, GemCentre, and use it in both. The arithmetic is the same: a gem with left 900 and size 121 has its centre at x 960 either way. The board picture case therefore samples the same point and keeps its threshold of 60.

I limit the new case to full size. Scaled masks have narrower gaps, and gem positions are truncated again at each scale, so a sound tolerance there would need its own reasoning. The size assertion comes before any pixel is read, which turns a missing mask into a clear failure. Nothing outside the tests changes.

@@ -100,6 +100,13 @@
     return runs;
 }
 
+// The middle of the picture of a gem standing on a cell, at full size.
+QPoint GemCentre(int boardSize, orvi::CellPos cell) {
+    CGem gem = CGem::AtCell(1, cell, orvi::AnimState::Resting);
+    orvi::PlaceGem(gem, boardSize, 1.0f);
+    return {gem.left + gem.size / 2, gem.top + gem.size / 2};
+}
+
 // Guards the board backgrounds: each must decode as a JPEG at the design size, with tiles in the
 // middle and the black surround at the corners.
 TEST(BoardResources, BoardPicturesDecodeAtDesignSizeOnABlackSurround) {
@@ -110,9 +117,7 @@
              {QPoint(0, 0), QPoint(1919, 0), QPoint(0, 1599), QPoint(1919, 1599)}) {
             EXPECT_LE(Brightest(picture.pixel(corner)), 6) << "N=" << n;
         }
-        CGem gem = CGem::AtCell(1, {n / 2, n - 1}, orvi::AnimState::Resting);
-        orvi::PlaceGem(gem, n, 1.0f);
-        EXPECT_GE(MeanGrey(picture, {gem.left + gem.size / 2, gem.top + gem.size / 2}), 60)
+        EXPECT_GE(MeanGrey(picture, GemCentre(n, {n / 2, n - 1})), 60)
             << "N=" << n << ": a tile under the near middle gem";
     }
 }
@@ -159,6 +164,27 @@
     }
 }
 
+// Guards the agreement of masks and gems: across the middle of every row a full-size mask must
+// show one tile per column, each with the centre of its gem in the middle half of its width.
+TEST(BoardResources, CellMasksShowOneTilePerColumnUnderItsGem) {
+    for (int n = orvi::kMinBoardSize; n <= orvi::kMaxBoardSize; ++n) {
+        const QImage mask = ResourceMasks::At(n, 1.0f);
+        ASSERT_EQ(mask.size(), QSize(orvi::kDesignWidth, orvi::kDesignHeight)) << "N=" << n;
+        const TileModel model(n);
+        for (int row = 0; row < n; ++row) {
+            const auto runs = TileRuns(mask, static_cast<int>(model.Row(row).middle));
+            ASSERT_EQ(runs.size(), static_cast<size_t>(n)) << "N=" << n << " row " << row;
+            for (int col = 0; col < n; ++col) {
+                const auto [begin, end] = runs[col];
+                const int margin = (end - begin) / 4;
+                const int x = GemCentre(n, {col, row}).x();
+                EXPECT_GE(x, begin + margin) << "N=" << n << " cell " << col << "," << row;
+                EXPECT_LT(x, end - margin) << "N=" << n << " cell " << col << "," << row;
+            }
+        }
+    }
+}
+
 // Guards PickCell and the highlight, which compare exact colours: every mask must decode as a
 // GIF at the design size holding the cell and gap colours only, at full size and scaled.
 TEST(BoardResources, CellMasksHoldOnlyTheTwoColoursAtEveryScale) {
